When the technical listing marks a folder only through its "Attributes" line, as 7-Zip does for .7z archives, `EntryListing` hands that entry on with `folder` false, just like an ordinary file. Code that goes through an archive's entries then cannot tell the two apart. An entry should also count as a folder when its attributes say so, either by the Windows directory letter or by a POSIX directory mode. Entries with "Folder = +" must still be reported as folders, and path, size and encryption must be read as they are today.

`EntryListing::add` sets `entry_.folder` in exactly one case: the line is literally "Folder = +". That works for formats whose listing has such a line, ZIP among them. As far as I know, 7-Zip prints no "Folder" line at all for a .7z archive. There a directory shows only in "Attributes", for example "Attributes = D_ drwxr-xr-x". `add` has no branch for that key, so the line falls through and the information is lost.

For the lines "Path = system", "Size = 0", "Attributes = D_ drwxr-xr-x" and "Encrypted = -", the present code hands on an entry with path "system", size 0, `encrypted` false and `folder` false. That looks exactly like an empty file called "system". The installer walks archives with `eachEntry`, so its handlers get this wrong answer, and they probably treat the directory as something to unpack or count. With the new reading the same four lines give `folder` true, and the other three fields do not change.

The fix belongs in the parser, because `ArchiveEntry` already has the right field and it is only filled incompletely. Guessing in each handler from a size of 0 would be wrong for files that really are empty. Asking 7za for a different listing would change the command for every format, although the information is already in the output. So I put the decision into one predicate, `tellsFolder`, which accepts the existing "Folder = +" line or an "Attributes" line that describes a directory. The struct and the class keep their shape.

The attributes value needs some care. It starts with the Windows letters, which end at the first blank, and a POSIX mode may follow. A capital 'D' among the letters means directory, so "D", "RHD" and "D_ drwxr-xr-x" all qualify. I search for 'D' only before the first blank, because a later part may be a hexadecimal remainder of unknown bits, where 'D' is just a digit. An archive written with only a POSIX mode can lack the letter, so I also look at the text after the last blank and accept it if it is ten characters long and begins with 'd'. The length matters because a lone lower-case 'd' among the letters stands for a device.

Ordinary files must not be caught by this. For "Attributes = A_ -rw-r--r--" the letters are "A_", which contain no 'D', and the mode begins with '-', so the predicate answers false and the entry stays a file. A symbolic link with mode "lrwxrwxrwx" and no 'D' stays a non-folder too. An empty attributes value gives empty letters and an empty mode, and the length check runs before `front()`, so nothing is read from an empty view.

Today `add` cuts values out with `line.substr(7)`, which is right only because "Path = " and "Size = " happen to have the same length. "Attributes = " would bring in a second hand-counted number. I therefore add a small helper, `valueOf`, that checks the key and the " = " after it and returns the rest as a `std::string_view`, and I use it for all three keys. `numberOf` then takes a view as well. Its checks work the same on a view, so sizes come out as before, including no size for empty or non-numeric text.

One consequence deserves a mention: if a block says "Folder = -" but its attributes say directory, the entry now counts as a folder. `add` keeps no record of a negative answer, and remembering one would need another class member for a contradiction I don't expect 7-Zip to produce. Since `folder` is only ever set to true within a block, the order of the two lines does not matter. The `!open_` branch still comes first, so an attributes line before any "Path" line is ignored.

A test should feed blocks straight to `EntryListing`. It should pin down a directory known only by "D_ drwxr-xr-x", one known only by the mode in "_ drwxr-xr-x", a file with "A_ -rw-r--r--", and a lone "d" that stays a non-folder. A directory followed by a file is also worth having, to show that the flag does not carry over into the next entry. The existing "Folder = +" cases should hold as they are.

@@ -1,4 +1,6 @@
 #include "archive.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "util/text.h"
@@ -14,11 +16,38 @@
     return {"-spd", archive.rfind('-', 0) == 0 ? platform::pathIn(".", archive) : archive};
 }
 
-std::optional<uint64_t> numberOf(const std::string& text) {
+std::optional<uint64_t> numberOf(std::string_view text) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return {};
     uint64_t number = 0;
     for (char digit : text) number = number * 10 + static_cast<uint64_t>(digit - '0');
     return number;
+}
+
+// What a "Key = value" line of the listing says of that key; nothing when
+// the line is another key's.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBetween = " = ";
+    if (!startsWith(line, key)) return {};
+    line.remove_prefix(key.size());
+    if (!startsWith(line, kBetween)) return {};
+    return line.substr(kBetween.size());
+}
+
+// Whether the line says that its entry is a folder. Not every format has a
+// "Folder" line (7z has none); there the attributes tell it: 'D' among the
+// Windows letters, which end at the first blank ("D", "D_ drwxr-xr-x"), or a
+// folder's POSIX mode after the last one ("_ drwxr-xr-x"). A mode counts only
+// at its full length: a lone 'd' among the letters is a device.
+bool tellsFolder(const std::string& line) {
+    if (line == "Folder = +") return true;
+    const std::optional<std::string_view> attributes = valueOf(line, "Attributes");
+    if (!attributes) return false;
+    const std::string_view letters = attributes->substr(0, attributes->find(' '));
+    if (letters.find('D') != std::string_view::npos) return true;
+    constexpr size_t kModeLength = 10;
+    const size_t blank = attributes->rfind(' ');
+    const std::string_view mode = blank == std::string_view::npos ? *attributes : attributes->substr(blank + 1);
+    return mode.size() == kModeLength && mode.front() == 'd';
 }
 
 // One entry, or those that follow, on standard output, never a password
@@ -33,18 +62,18 @@
 }  // namespace
 
 void EntryListing::add(const std::string& line) {
-    if (startsWith(line, "Path = ")) {
+    if (const auto path = valueOf(line, "Path")) {
         end();
-        entry_.path = line.substr(7);
+        entry_.path = *path;
         open_ = true;
     } else if (!open_) {
         return;
-    } else if (line == "Folder = +") {
+    } else if (tellsFolder(line)) {
         entry_.folder = true;
     } else if (line == "Encrypted = +") {
         entry_.encrypted = true;
-    } else if (startsWith(line, "Size = ")) {
-        entry_.size = numberOf(line.substr(7));
+    } else if (const auto size = valueOf(line, "Size")) {
+        entry_.size = numberOf(*size);
     }
 }
 
